The popup menu's keyboard is tested only through the right-click menu, with keys sent to the widget underneath. A failure there does not tell whether the menu or the key routing is wrong. No case looks at which row is marked or at what the menu answers for a key, none presses Home, and none checks that the widget underneath gets its keys again once the menu is closed. Please cover these points: the menu's own marking and choosing, Home and End in the right-click menu, and typing after closing. The existing key checks must stay as strict as they are.

The keyboard side of the popup menu has two layers. PopupMenu has handleKey(), which marks a row or chooses the marked one and returns whether the key was one of its own, and markedRow(), which reports the current mark. Above that, showRightMenu() takes the keys typed in its window while the menu is shown and gives them to the menu. The present tests reach the first layer only through the second.

In rightMenuTakesTheKeysOfItsWindow() the keys go to a KeyRecorder called picture, and the test then compares the choices, waits for the menu to disappear and compares what picture received. That is a good check of the whole path, but a bad place to learn what broke. If Down marked the wrong row, the only symptom would be a wrong text in the choices, and a fault in the key routing could give the same symptom.

There are also plain gaps. The data rows use Down, Up, End, Return, Enter, Space, Escape and a letter, but none presses Home, although the menu's interface names Home beside End. markedRow() is not asked by any case, and neither is the return value of handleKey(). The test also stops once the menu is gone: its last call is close(), after which no further key is sent. If the menu went on swallowing keys after it had closed, that test would still pass.

I want one case that works on the bare widget. It builds a PopupMenu from real menu entries, shows it and calls handleKey() directly, with no picture and no focus involved. After each key that moves the mark it asks markedRow() which row is marked. A failure there can only come from the menu itself or its entries, so together with the right-click case it tells the two layers apart.

The entries should be the ones the right-click test already uses: Hide Toolbar, a divider, Insert Lock switched off, and Close. That list is useful because one step from the first entry that can be chosen to the last one must pass over both kinds of row that cannot be. At present it is built inside the test by a lambda that captures a local list of choices. I move it into a small struct, ToolbarEntries, which owns both the entries and the recorded choices.

The ownership needs some care. Each action captures the address of the struct and appends to its choices, so a copied or moved object would hold actions that write to the old one. I therefore disable copying and moving. The text is still captured by value, for the same reason as now: the action runs long after the function that made the entry has returned.

The window setup gets the same treatment. The right-click test creates a window of 400 by 300, fills it with the picture, activates it, waits until it is active and only then sets the focus. A second case that types into the picture needs exactly this, and the order is easy to get wrong when it is copied. I put it into PictureWindow, whose focusPicture() returns a bool. The Qt check macros return from the function they stand in, so they do not suit a helper that has to report a result; the caller wraps the call in QVERIFY, and a missing focus still fails the test. Inside, QTest::qWaitFor() replaces the polling macro.

The bare menu also needs a host to close. itemRunsItsActionWhateverEnabledSaysAndCloses() defines a local Host that counts its pops and always says it can pop. I lift that struct out unchanged in behaviour as CountingHost and let both cases use it. The existing check that a row click gives exactly one pop keeps its meaning and its number.

For the bare case I follow the mark step by step. At first markedRow() is null. Return then chooses nothing, since there is no marked row to choose, and Qt::Key_A gets false and leaves the mark empty. End marks the row of Close, Home the row of Hide Toolbar, Down goes back to Close past the divider and Insert Lock, and Up returns to Hide Toolbar. Return now records Hide Toolbar as the single choice. I identify a row by asking whether it is an ancestor of the first or last button named menuEntryButton, so the case does not depend on how many rows or buttons lie between them.

Two things I deliberately leave loose. I do not assert the return value of Return while nothing is marked, only that nothing is chosen, because the choice is what matters to a user. And for the closing I check that the host is asked at least once, polling for it, instead of fixing a count. The interface promises that the menu closes, not how many times a chosen entry asks for it.

In the data table I add two rows. With End, Home, Return the expected choice is Hide Toolbar: End puts the mark on Close and Home must bring it back to the top. If Home did nothing, Return would choose Close and the row would fail, which is why I press End first. Home as the very first key would be weaker, since it would not show that Home moves an existing mark. The second row, End then Return, expects Close and pins End by itself; the present row with End goes on with Down and Up before it chooses.

The last case covers the time after closing. With the right-click menu open, a click on the A key must leave the picture's got list empty. Then the test calls the function that showRightMenu() returned, waits until the QPointer to the menu is null, and sends the B key. The picture must now hold exactly "down B" and "up B", and no entry may have been chosen. In today's test got ends as "down Shift" and "up Shift", and nothing typed later is examined, so this state is new ground.

I wait for the deletion before typing B because closing is partly asynchronous, and the interface promises the menu the keys only while it is shown. Checking straight after close() would demand a timing that nobody states. Using two different letters also helps: if A leaked through late, it would appear by name in the comparison and could not be mistaken for B.

The right-click test itself keeps its checks. The Shift key held across the opening, the comparison of the choices, the wait for the menu and the exact list of keys at the picture all stay; only where the window and the entries come from differs. The choices object is still destroyed before the window, as it is now, because it is declared after it. The comment above the data table should name Home and End, and the opening comment of the file should say that the widget is tested for its keys too.

@@ -1,6 +1,6 @@
 /*
  * Tests popup menus from the arithmetic up to whole windows. First the position function is
- * checked on bare rectangles, then the menu widget for its sizes and clicks, then two ways of
+ * checked on bare rectangles, then the menu widget for its sizes, clicks and keys, then two ways of
  * showing it: showMenu(), whose task completes when the menu's route closes, and showRightMenu(),
  * which returns a function that closes the menu. Closing is partly asynchronous: a chosen action
  * has run when the click returns, but the end of the wait and the deletion of the menu come later
@@ -48,6 +48,62 @@
     box->setFixedSize(w, h);
     return box;
 }
+
+// A host that can always be closed and counts how often it is asked to.
+struct CountingHost : PopupMenuHost {
+    int pops = 0;
+    bool canPop() const override { return true; }
+    void pop() override { ++pops; }
+};
+
+// The entries the keyboard cases walk over: two that can be chosen, and between them a divider and
+// an entry that is off. What is chosen is recorded here, so this has to outlive the menu.
+struct ToolbarEntries {
+    QStringList choices;
+    QList<std::shared_ptr<MenuEntryBase>> list;
+
+    ToolbarEntries()
+    {
+        auto off = entry(QStringLiteral("Insert Lock"));
+        off->enabled = std::make_shared<ObservableBool>(false);
+        list = QList<std::shared_ptr<MenuEntryBase>>{entry(QStringLiteral("Hide Toolbar")), std::make_shared<MenuEntryDivider>(), off,
+                                                     entry(QStringLiteral("Close"))};
+    }
+    // The actions write to this very object.
+    Q_DISABLE_COPY_MOVE(ToolbarEntries)
+
+private:
+    std::shared_ptr<MenuEntryButton> entry(const QString &text)
+    {
+        // The text is captured by value because the action runs long after this call has returned.
+        return std::make_shared<MenuEntryButton>(MenuEntryButton::textLabel(text), [this, text] { choices << text; });
+    }
+};
+
+// A shown window that a picture fills, as in a session's window.
+struct PictureWindow {
+    QWidget window;
+    KeyRecorder *picture = new KeyRecorder;
+
+    PictureWindow()
+    {
+        window.resize(400, 300);
+        picture->setParent(&window);
+        picture->setGeometry(0, 0, 400, 300);
+        window.show();
+    }
+    // Gives the picture the keyboard focus; false when it does not get it in time.
+    bool focusPicture()
+    {
+        window.activateWindow();
+        // A widget gets the keyboard focus only in an active window, so this wait has to come
+        // before setFocus().
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        picture->setFocus();
+        return QTest::qWaitFor([this] { return picture->hasFocus(); });
+    }
+};
 
 } // namespace
 
@@ -137,11 +193,7 @@
 
     void itemRunsItsActionWhateverEnabledSaysAndCloses()
     {
-        struct Host : PopupMenuHost {
-            int pops = 0;
-            bool canPop() const override { return true; }
-            void pop() override { ++pops; }
-        } host;
+        CountingHost host;
         int taps = 0;
         PopupMenuEntry entry = PopupMenuEntry::item(new QLabel("x"), [&taps] { ++taps; });
         // This flag on the item does not block the press. An entry that must not react has to be
@@ -156,6 +208,44 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 5));
         QCOMPARE(taps, 1);
         QCOMPARE(host.pops, 1);
+    }
+
+    // The keyboard on the bare widget: no other widget holds the keys and nothing passes them on,
+    // so a failure here is the menu's own.
+    void keysMarkARowAndChooseTheMarkedOne()
+    {
+        QWidget window;
+        CountingHost host;
+        ToolbarEntries toolbar;
+        PopupMenu menu(buildMenuItems(&window, &host, toolbar.list, MenuConfig{}), nullptr, &host);
+        menu.resize(menu.sizeHint());
+        menu.show();
+        const auto buttons = menu.findChildren<QAbstractButton *>("menuEntryButton");
+        QVERIFY(buttons.size() >= 2);
+        // A row is known by the button it holds: the first is Hide Toolbar's, the last Close's.
+        auto marked = [&menu](const QWidget *button) { return menu.markedRow() && menu.markedRow()->isAncestorOf(button); };
+
+        // Nothing is marked at first, so there is nothing for Return to choose.
+        QVERIFY(!menu.markedRow());
+        menu.handleKey(Qt::Key_Return);
+        QCOMPARE(toolbar.choices, QStringList());
+        // A key that is not the menu's is answered with false and marks nothing.
+        QVERIFY(!menu.handleKey(Qt::Key_A));
+        QVERIFY(!menu.markedRow());
+
+        QVERIFY(menu.handleKey(Qt::Key_End));
+        QVERIFY(marked(buttons.last()));
+        QVERIFY(menu.handleKey(Qt::Key_Home));
+        QVERIFY(marked(buttons.first()));
+        // One step each way passes over the divider and the entry that is off.
+        QVERIFY(menu.handleKey(Qt::Key_Down));
+        QVERIFY(marked(buttons.last()));
+        QVERIFY(menu.handleKey(Qt::Key_Up));
+        QVERIFY(marked(buttons.first()));
+
+        QVERIFY(menu.handleKey(Qt::Key_Return));
+        QCOMPARE(toolbar.choices, QStringList{QStringLiteral("Hide Toolbar")});
+        QTRY_VERIFY(host.pops > 0);
     }
 
     void showMenuOpensAtOnceAndCompletesWhenClosed()
@@ -257,7 +347,7 @@
     }
 
     // While the right-click menu is shown, the keys typed in its window are the menu's: the
-    // arrows mark an entry (passing over dividers and entries that are off), Return, Enter or
+    // arrows, Home and End mark an entry (passing over dividers and those that are off), Return, Enter or
     // Space choose it, Escape closes the menu; nothing reaches what held the keys before, but a
     // key held down since before the menu is let go there.
     void rightMenuTakesTheKeysOfItsWindow_data()
@@ -269,6 +359,9 @@
         // lands on Close.
         QTest::newRow("over the divider and an entry that is off") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << QStringLiteral("Close");
         QTest::newRow("Up from nothing: the last") << QList<int>{Qt::Key_Up, Qt::Key_Space} << QStringLiteral("Close");
+        QTest::newRow("End: the last") << QList<int>{Qt::Key_End, Qt::Key_Return} << QStringLiteral("Close");
+        // End comes first so that Home has a mark to move; without Home, Return would choose Close.
+        QTest::newRow("Home: back to the first") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << QStringLiteral("Hide Toolbar");
         // End marks Close, Down finds nothing below and stays there, and Up skips back to Hide
         // Toolbar. If Down wrapped round to the top, the Up after it would not end on that entry.
         QTest::newRow("Down past the end stays on the last")
@@ -281,35 +374,17 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
-        QWidget window;
-        window.resize(400, 300);
-        auto *picture = new KeyRecorder;
-        picture->setParent(&window);
-        picture->setGeometry(0, 0, 400, 300);
-        window.show();
-        window.activateWindow();
-        // A widget gets the keyboard focus only in an active window, so this wait has to come
-        // before setFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        picture->setFocus();
-        QTRY_VERIFY(picture->hasFocus());
-
-        QStringList choices;
-        auto entry = [&choices](const QString &text) {
-            // The text is captured by value because the action runs long after this call has
-            // returned; the list is captured by reference and outlives the entries.
-            return std::make_shared<MenuEntryButton>(MenuEntryButton::textLabel(text), [&choices, text] { choices << text; });
-        };
-        auto off = entry(QStringLiteral("Insert Lock"));
-        off->enabled = std::make_shared<ObservableBool>(false);
-        const QList<std::shared_ptr<MenuEntryBase>> entries{entry(QStringLiteral("Hide Toolbar")), std::make_shared<MenuEntryDivider>(), off,
-                                                            entry(QStringLiteral("Close"))};
+        PictureWindow shown;
+        QVERIFY(shown.focusPicture());
+        QWidget &window = shown.window;
+        KeyRecorder *picture = shown.picture;
+        ToolbarEntries toolbar;
         // A key held down as the menu opens.
         QTest::keyPress(picture, Qt::Key_Shift);
         // Opened while Shift is still down, and with the picture holding the focus.
         auto close = showRightMenu(
             picture,
-            [&](PopupMenuHost *host) -> QWidget * { return new PopupMenu(buildMenuItems(picture, host, entries, MenuConfig{}), nullptr, host); },
+            [&](PopupMenuHost *host) -> QWidget * { return new PopupMenu(buildMenuItems(picture, host, toolbar.list, MenuConfig{}), nullptr, host); },
             window.mapToGlobal(QPoint(20, 20)));
         QPointer<QWidget> menu = window.findChild<QWidget *>(QStringLiteral("rightMenu"));
         QVERIFY(menu && menu->isVisible());
@@ -319,7 +394,7 @@
         // that key's release, which must not slip through to the picture either.
         for (int key : keys)
             QTest::keyClick(picture, Qt::Key(key));
-        QCOMPARE(choices, chosen.isEmpty() ? QStringList() : QStringList{chosen});
+        QCOMPARE(toolbar.choices, chosen.isEmpty() ? QStringList() : QStringList{chosen});
         // The QPointer turns null when the menu is deleted, which may happen some turns after the
         // closing key.
         QTRY_VERIFY(!menu);
@@ -328,6 +403,30 @@
         QVERIFY2(picture->got == (QStringList{QStringLiteral("down Shift"), QStringLiteral("up Shift")}), qPrintable(picture->got.join(u',')));
         // The menu has already gone by its own doing, so calling this now must do nothing.
         close();
+    }
+
+    void rightMenuGivesTheKeysBackWhenClosed()
+    {
+        PictureWindow shown;
+        QVERIFY(shown.focusPicture());
+        KeyRecorder *picture = shown.picture;
+        ToolbarEntries toolbar;
+        auto close = showRightMenu(
+            picture,
+            [&](PopupMenuHost *host) -> QWidget * { return new PopupMenu(buildMenuItems(picture, host, toolbar.list, MenuConfig{}), nullptr, host); },
+            shown.window.mapToGlobal(QPoint(20, 20)));
+        QPointer<QWidget> menu = shown.window.findChild<QWidget *>(QStringLiteral("rightMenu"));
+        QVERIFY(menu && menu->isVisible());
+        QTest::keyClick(picture, Qt::Key_A);
+        QCOMPARE(picture->got, QStringList());
+        close();
+        // The keys are promised to the menu only while it is shown, so the next one is typed once
+        // the menu has gone.
+        QTRY_VERIFY(!menu);
+        // Another letter than before, so that an A arriving late could not pass for it.
+        QTest::keyClick(picture, Qt::Key_B);
+        QCOMPARE(picture->got, (QStringList{QStringLiteral("down B"), QStringLiteral("up B")}));
+        QCOMPARE(toolbar.choices, QStringList());
     }
 
     void rightMenuIsOneAtATime()
